The export and merge commands start their file dialogs in whatever last folder the caller passes, even when that text is empty or names a folder that no longer exists, such as one on an unplugged stick. The user then has to find the way back to the tournament by hand. In those cases, export should start beside the open tournament file, and merge beside the first source file or, failing that, beside the open tournament. A last folder that still exists is used as today. Cancelling must not replace the caller's remembered folder with the substitute.

`CZorDoc::OnExport` and `CZorDoc::MergeTourneyFiles` both take `lastFolder` by reference and hand it straight to the class that does the work. `CTourneyExport::OnExport` and `CTourneyMerge::MergeFiles` start their file dialogs from that folder and let it follow the chosen file. Neither member looks at the value before passing it on.

That is fine as long as the text names a folder that exists. It is not fine in two ordinary situations. Before anything has been remembered, the text can be empty. Later, it can name a folder that has been deleted, renamed, or was on a drive that is now gone. In both cases the command passes on a start folder that is of no use, and where the dialog opens is left to chance.

The document already knows a better place. `GetDatabasePath()` gives the full path of the open tournament file, and a user who exports it probably wants the result near it. For the merge, the caller even supplies `first`, the path of the first source, and the second source is likely to lie next to it. So the information is at hand in these two members and is simply not used.

I want to solve this here rather than in the exchange classes. Their job is to run the dialogs from the folder they are given, while the choice of a sensible folder rests on what the document knows. Both commands need the same rule, so it belongs in one file-local helper, `RunFromFolder`, which takes the caller's folder, the files to fall back on and the command itself. No declaration outside this file has to change.

The simplest alternative would be to overwrite `lastFolder` with the substitute before the call. I reject it because the reference belongs to the caller. If the user cancels the dialog, the caller would be left with a folder nobody chose, and a remembered path on a stick would be lost merely because the stick was unplugged once. The substitute therefore goes into a local string, and the command works on that.

The local string then needs a rule for when it is copied back. A non-zero result means the command did its work, so the folder in the local string is one the user accepted, even if it equals the substitute. A result of zero with a changed folder means that the dialogs followed a chosen file before something stopped the command, and today the caller would receive that folder too. Only a result of zero with the folder still equal to the substitute leaves the caller's text alone.

One case stays ambiguous under that rule: the user picks a file in the substitute folder itself and the command then fails. The strings are equal and the result is zero, so this looks like a cancel and the caller keeps the old text. I accept that, because the next attempt computes the same substitute again as long as the old folder is still unusable. The dialog opens in the same place either way.

When the caller's folder does exist, the helper passes the caller's own reference to the command, so this path behaves exactly as before, including what is written back and when. The same happens when no fallback file yields an existing folder: the command receives the original text, just as it does now. The new behaviour is thus confined to the cases where the present start folder is unusable and a better one is known.

Take an export with `lastFolder` empty and the tournament at `/turniere/open/cup.zorx`. Under the present lines, `CTourneyExport::OnExport` receives the empty text. Under the new ones it receives `/turniere/open`. If the user cancels, the result is 0, the local folder is unchanged, and `lastFolder` is still empty afterwards. If the user saves into that folder, the result is non-zero and `lastFolder` becomes the folder the dialog left behind.

Now take a merge with `lastFolder` set to `/media/stick/export`, which is no longer mounted, and `first` equal to `/turniere/a/hall1.zorx`. Today `MergeFiles` is given the dead path. With the helper it is given `/turniere/a`. If the user cancels at once, `/media/stick/export` survives and works again once the stick is back. If the user picks a second source in `/turniere/b` and then cancels the target, the folder has moved away from the substitute, so it is copied back.

Empty paths need care in the fallback list as well. `GetDatabasePath()` is empty until a database is open, which is probably the usual state when a merge begins, and Qt does not define a useful folder for a `QFileInfo` made from an empty text. The search therefore skips empty entries before asking for `absolutePath()`. It also checks that the folder it finds is really a directory, because the share holding the tournament can be unreachable too.

For the merge, the order of the fallbacks matters. The folder of `first` comes first because it belongs to the files being merged, and the open tournament comes second. The list is built before the command runs, so it does not matter that the merge later opens its target in the document. The function that opens a source keeps its body and its comment about the dropped status. It only gets a name, `openSource`, so that the nested call stays readable.

Two points still have to be checked. `absolutePath()` gives a folder without a trailing separator, so I have to confirm that the dialogs join a file name to it correctly and do not rely on a separator at the end. The other is cost: `isDir()` on a network path that has gone away may take a moment before it answers. That is at most three queries just before a dialog opens, which I consider acceptable.

Tests should pin down the folder that the dialog receives and the caller's text afterwards. The useful cases are an empty last folder, a missing one and an existing one, each with a cancelled and a completed export. For the merge, I would add a cancel at the second source and a cancel at the target after the second source came from another folder. An existing folder should reach the dialog unchanged, which guards the path most users take.

@@ -1,6 +1,7 @@
 // CZorDoc's delimited tables, qualifier lists, export and merge: each member
 // hands the document, as the exchange classes' host, to the class that does
-// the work.
+// the work. The export and the merge also see to it that their file dialogs
+// start in a folder that exists, where one is known.
 
 #include "document/Services.h"
 #include "document/ZorDoc.h"
@@ -17,13 +18,16 @@
 #include "foundation/sets/ClassesSet.h"
 #include "port/UiPort.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 // Serves the document's exchanges in both directions: its commands start an import, export or
 // merge, and the host lets the working object call back into the document. Each command builds the
 // host on its stack, lends it to an object made for that one call and returns that object's
 // result. Nothing in either object lasts to the next command; what must last, such as the path of
-// the last backup, is in the document.
+// the last backup, is in the document. The last folder of the file dialogs is the caller's: a
+// command changes it only to follow the files the user chose (RunFromFolder).
 int CDocExchangeHost::ClassStatus(long classId, int compType)
 {
     return m_pDoc->GetClassCompetitionStatus(classId, compType);
@@ -78,6 +82,56 @@
     // a table.
     return zor::AskDialog(request) == IDOK ? request.table : -1;
 }
+
+namespace {
+
+// Whether a file dialog can start in the folder: it is named and still there. A remembered folder
+// may have been deleted since, or lie on a drive that is gone.
+bool IsUsableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder of the first of the files whose folder can be used; empty when there is none.
+QString FirstFolderOf(const QStringList& files)
+{
+    for (const QString& file : files) {
+        // A document without an open database has an empty path, and QFileInfo defines no folder
+        // for that.
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (IsUsableFolder(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// Runs a command whose file dialogs start in the folder it is given and let it follow the chosen
+// files; returns the command's result. The command gets lastFolder itself while that can be used,
+// else the folder of one of the files, in their order. When they give none either, it gets
+// lastFolder as it is.
+template <class Command>
+int RunFromFolder(QString& lastFolder, const QStringList& files, Command command)
+{
+    if (IsUsableFolder(lastFolder))
+        return command(lastFolder);
+
+    const QString start = FirstFolderOf(files);
+    if (start.isEmpty())
+        return command(lastFolder);
+
+    QString folder = start;
+    const int result = command(folder);
+    // The substitute is not the user's choice: after a cancelled dialog the caller keeps its own
+    // folder, which may be back the next time. Success, or a folder that moved, means that the
+    // user chose a file.
+    if (result != 0 || folder != start)
+        lastFolder = folder;
+    return result;
+}
+
+}  // namespace
 
 // Expands to two declarations and a return, so it has to be the whole body of a function. The host
 // is declared first because t receives it, and so is also destroyed after t. The call is pasted
@@ -131,16 +185,24 @@
 int CZorDoc::OnExport(QString& lastFolder)
 {
     CDocExchangeHost host(this);
-    return CTourneyExport(this, host).OnExport(lastFolder);
+    // Without a usable last folder the dialog starts beside the tournament's own file.
+    return RunFromFolder(lastFolder, {GetDatabasePath()}, [this, &host](QString& folder) {
+        return CTourneyExport(this, host).OnExport(folder);
+    });
 }
 
 int CZorDoc::MergeTourneyFiles(const QString& first, QString& lastFolder)
 {
     CDocExchangeHost host(this);
-    return CTourneyMerge(this, host).MergeFiles(first, lastFolder, [this](const QString& path) {
+    const auto openSource = [this](const QString& path) {
         int status = 0;
         // The status OpenTmpDb fills in is dropped here; the merge sees only the returned value.
         return OpenTmpDb(path, status, true, true);
+    };
+    // Without a usable last folder the dialogs start beside the first source, whose counterpart
+    // is likely to lie there too; the open tournament's folder comes second.
+    return RunFromFolder(lastFolder, {first, GetDatabasePath()}, [this, &host, &first, &openSource](QString& folder) {
+        return CTourneyMerge(this, host).MergeFiles(first, folder, openSource);
     });
 }
 
